A single block with a NaN or infinite frequency can leave an FM voice's channel with a phase that is no longer a number. FmVoice renders the next block from it without checking, so the channel can stay broken after its inputs are valid again. After process, processScaled or advance, the next block should start from a usable phase. Sound and phase for valid input must not change.

FmVoice hands the oscillator a frequency and moves on. In process the held branch calls processSteady and returns, and the other branch ends with oscillator.process. Neither looks at the phase that is left behind, and the same is true of processScaled and advance. The phase is the state that carries from one block to the next. Once it is NaN, adding valid increments to it keeps it NaN, so one bad block can spoil the blocks after it until something such as clear resets the oscillator. Whether Phasor's own wrapping already catches some of these values still has to be checked. Nothing in FmVoice relies on that or makes up for it.

I want the check on the phase after each call, not on the frequencies before it. Cleaning the frequency would mean another pass over each moving block, and processScaled has no rendered block to clean, because it passes p.pitchFrequency and a ratio straight to the oscillator. The phase is one value per channel, and a bad sample anywhere in the block shows up in it, since it sums the frequencies. getPhase and setPhase on the phasor are enough to test it with std::isfinite and to put it back to 0. The biquad state in this program follows the same idea when it zeroes bad history so that a filter can recover.

Take a held frequency of NaN for one block, followed by 440 Hz. Today processSteady probably leaves a NaN phase, and the 440 Hz block then starts from NaN and renders NaN samples. With the check, the phase becomes 0 after the first block, and the 440 Hz block begins at cos(0), which is 1 without modulation. If a valid block leaves a phase of 0.25, the check finds it finite and does not write it. That matters because getPhase returns a float while the stored phase is a double, so writing the value back on every block would lose precision.

In process I turn the early return into an if/else, so that one call after both branches covers them. processScaled must still return false with nothing done when either condition declines, so it only reaches the check after the oscillator has accepted the block. processMovingScaled may well decline a non-finite block by itself, in which case the check there costs one comparison. advance gets the same check, because it has to leave the phase that process would leave.

The bad block itself still contains whatever the oscillator wrote, so this is recovery for later blocks and does not silence the current one. FmOperator also takes frequencies from FmVoice for its lanes, and those probably move the phase without these three functions, so they are a separate matter. A test should run one NaN block and one infinite block through process and advance, expect getPhase to return 0, and expect a following valid block to match a freshly cleared voice. It should also confirm that valid input gives the same samples and phase as before.

@@ -4,9 +4,12 @@
  * ratio. process and advance first ask isFrequencyHeld, and when the frequency holds they hand the
  * oscillator one Hz value instead of a block. Otherwise renderFrequency writes the block into
  * frequencyBlock, and they pass it on by pointer. init must run before rendering, and
- * frequencyBlock holds SP::maxFrames samples, so frames must stay within that.
+ * frequencyBlock holds SP::maxFrames samples, so frames must stay within that. A block that leaves
+ * the channel's phase NaN or infinite has it put back to 0, so the next block can recover.
  */
 #include "dsp/Common/ProcessBlock/Synths/Fm/FmVoice.h"
+
+#include <cmath>
 
 #include "dsp/Common/Math/ConstantBlock.h"
 #include "dsp/Common/Math/Vector/SignalProcessing.h"
@@ -28,6 +31,17 @@
 
 void FmVoice::clear() { oscillator.clear(); }
 
+namespace
+{
+// A NaN or infinite frequency anywhere in a block ends up in the phase, and no later frequency
+// brings it back. A finite phase is not written, since getPhase rounds it to single precision.
+void recoverPhase(Phasor& phasor, unsigned long channel) noexcept
+{
+    if (!std::isfinite(phasor.getPhase(channel)))
+        phasor.setPhase(channel, 0.0f);
+}
+} // namespace
+
 void FmVoice::process(float* out, unsigned long frames, unsigned long channel, FmVoiceParameters p)
 {
     // A held frequency skips rendering a block: processSteady takes the one Hz value, while
@@ -35,22 +49,28 @@
     if (isFrequencyHeld(p))
     {
         oscillator.processSteady(out, frames, channel, heldFrequency(p), p.modulation);
-        return;
-    }
-    CosOscillatorParameters oscillatorParameters;
-    oscillatorParameters.frequency = ParameterInput::fromBuffer(renderFrequency(frames, p));
-    oscillatorParameters.phaseModulation = ParameterInput::fromBuffer(p.modulation);
-    oscillator.process(out, frames, channel, oscillatorParameters);
+    }
+    else
+    {
+        CosOscillatorParameters oscillatorParameters;
+        oscillatorParameters.frequency = ParameterInput::fromBuffer(renderFrequency(frames, p));
+        oscillatorParameters.phaseModulation = ParameterInput::fromBuffer(p.modulation);
+        oscillator.process(out, frames, channel, oscillatorParameters);
+    }
+    recoverPhase(oscillator.phasor, channel);
 }
 
 bool FmVoice::processScaled(float* out, unsigned long frames, unsigned long channel, const FmVoiceParameters& p,
                             float gain)
 {
-    // Left at 1 when scalesPitchFrequency declines; && then skips the oscillator call, so nothing
+    // Left at 1 when scalesPitchFrequency declines; || then skips the oscillator call, so nothing
     // is written and false comes back.
     float ratio = 1.0f;
-    return scalesPitchFrequency(p, ratio)
-           && oscillator.processMovingScaled(out, frames, channel, p.pitchFrequency, ratio, p.modulation, gain);
+    if (!scalesPitchFrequency(p, ratio)
+        || !oscillator.processMovingScaled(out, frames, channel, p.pitchFrequency, ratio, p.modulation, gain))
+        return false;
+    recoverPhase(oscillator.phasor, channel);
+    return true;
 }
 
 void FmVoice::advance(unsigned long frames, unsigned long channel, const FmVoiceParameters& p)
@@ -59,6 +79,7 @@
         oscillator.phasor.advanceSteady(frames, channel, heldFrequency(p));
     else
         oscillator.phasor.advance(frames, channel, ParameterInput::fromBuffer(renderFrequency(frames, p)));
+    recoverPhase(oscillator.phasor, channel);
 }
 
 namespace
